Make letter and number-row keys work on keyboard layouts that don't type plain Latin letters or unshifted digits. Today a key reaches the game only through the character its layout gives it. With a Cyrillic layout active, W-A-S-D do nothing, and on a French layout the unshifted number row does nothing either. When the character names no engine key, a number-row key should count as its digit, and a key that types a non-ASCII character should count as the Latin letter at that place on a US keyboard. Such keys then count as handled. Keys that already work keep their meaning.

A key event carries two descriptions of the same key. `keysym.sym` is the character that the active layout puts on it, and `keysym.scancode` is its place on the keyboard, named after the key a US keyboard has there. The event handler passes only `sym` to `keyFor`, so everything depends on the layout producing a character that the engine knows.

`keyFor` recognises letters in the range `SDLK_a` to `SDLK_z`, digits in the range `SDLK_0` to `SDLK_9`, and a list of special keys. Its own comment says that anything else gives `nullopt` and stays open to later handlers. That is sensible for a function key, but it also covers every letter of a Cyrillic or Greek layout. The game drives with the arrows and W-A-S-D, so a player with such a layout active loses half of the driving controls without any hint why.

Take the key at the W place under a Russian layout. Its `sym` is 0x446, which is 1094, and its `scancode` is `SDL_SCANCODE_W`. The value 1094 is far above `SDLK_z`, which is 122, so `keyFor` gives `nullopt` and `setKey` is never called. With the fallback, the name still fails first, the place is not on the number row, the character is outside ASCII, and the place lies between `SDL_SCANCODE_A` and `SDL_SCANCODE_Z`. The result is `K::W`, and the key is handled.

The number row on a French layout shows the other half of the problem. The key at the 1 place types an ampersand without Shift, so `sym` is 38, which lies below `SDLK_0` at 48. Today that also ends in `nullopt`. With the fallback, `SDL_SCANCODE_1` is at distance 0 from the start of the digit places, so the key becomes `Alpha1`.

The simplest alternative is to map everything by scancode and ignore `sym`. I reject it because it changes keys that work now. On a French layout the key at the W place types z, and today it is `K::Z`. A mapping by place alone would turn it into `K::W`, and anything the game binds to a letter by name would move under the player's fingers. So the character keeps the first word, and the place is asked only when the character names nothing.

The fallback for letters needs a limit. On a Dvorak layout the key at the W place types a comma, while the real W sits elsewhere and already works by name. If any failed name fell back to the place, the comma would become a second W. Requiring a character above 0x7F keeps ASCII punctuation out of this. SDL also builds codes for keys without a character, such as the function keys, by setting `SDLK_SCANCODE_MASK`, and those are large numbers too, so the test has to exclude that bit explicitly.

Digits do not get the same limit, because the characters on a French number row are a mix of ASCII punctuation and accented letters. Limiting them to non-ASCII characters would make some digits work and others not. Some layouts put a digit outside the usual ten places, and there two keys may end up as the same digit. I accept that, since the key that types the digit still works by name.

The scancode order has one trap. SDL numbers the places 1 to 9 in a row and puts 0 after 9, whereas `rl::KeyCode` starts its digits at `Alpha0`. Subtracting from `SDL_SCANCODE_0` would therefore give wrong answers, so the places 1 to 9 count from `Alpha1` and the 0 place is its own case.

Letters and digits now rely on unbroken runs in two enumerations, and the conversion by distance appears in four places. I put it into one small `constexpr` helper and let `static_assert` check the ends of the runs. Until now the requirement on `rl::KeyCode` is only a comment, and someone inserting a key between A and Z would get wrong letters silently. The checks compare the first and last key of each run, which is enough to catch an insertion.

I leave the signature and results of `keyFor` alone. It is a public static function that takes only an `SDL_Keycode`, so it has no place to consult, and its declaration should not have to move for this. The combined lookup is a file-local function taking the whole `SDL_Keysym`, and the event branch calls that instead. The comment on `keyFor` needs mending, because a key it doesn't list is no longer always left to later handlers.

Press and release go through the same lookup, which matters because a key that goes down as one engine key and comes up as another stays held. It also helps when the layout changes during a hold. If W goes down under a US layout and comes up under a Russian one, the release today has the `sym` 1094 and is lost, while with the fallback it resolves to `K::W` again. Switching between layouts that place Latin letters differently, such as French and Russian, can still mismatch, and curing that would need a record of what each press became. That means new state in the class, which I don't think this need justifies.

There is one consequence for the other handlers. The window offers each event in turn and stops at the handler that returns true, so newly recognised keys no longer reach handlers after this one. A later handler that reacts to, say, the hyphen on the French number row would lose it, because that key is now a digit. I think that is unlikely, but the handlers registered after this one still have to be checked. Swallowing of repeats stays in front of the lookup, so held keys behave as before.

A test should feed synthetic key events and read the keys after a frame has taken the input in. The Russian W should be held after its press, released after its release, and reported as handled both times. The French ampersand should give `Alpha1`, and the 0 place with a non-digit character should give `Alpha0`, which pins the ordering trap. The negative cases matter as much: the French z at the W place must remain `K::Z`, the Dvorak comma at that place must stay unhandled, and so must a function key. `keyFor(0x446)` itself should still give `nullopt`.

@@ -1,6 +1,8 @@
 /*
  * Passes the keyboard and mouse to the engine's input, with SDL's key codes and window points
- * turned into the engine's own. The left button also acts as a finger: pressing it begins a touch,
+ * turned into the engine's own. A key goes by the character its layout gives it; where that names
+ * no engine key, a digit or a letter can still be told by the key's place on the keyboard.
+ * The left button also acts as a finger: pressing it begins a touch,
  * moving drags it and releasing ends it, with dragging_ keeping begin and end in pairs. Mouse
  * events that SDL makes up from real touches are left alone, or each finger would count twice.
  */
@@ -12,16 +14,32 @@
 
 namespace backends {
 
+namespace {
+
+// The key at a distance from the first one of a run: K::A and 2 give K::C.
+constexpr rl::KeyCode keyInRun(rl::KeyCode first, int distance) {
+    return static_cast<rl::KeyCode>(static_cast<int>(first) + distance);
+}
+
+// Counting by distance needs unbroken runs on both sides.
+static_assert(keyInRun(rl::KeyCode::A, 25) == rl::KeyCode::Z, "rl::KeyCode must keep A to Z in order");
+static_assert(keyInRun(rl::KeyCode::Alpha0, 9) == rl::KeyCode::Alpha9,
+              "rl::KeyCode must keep Alpha0 to Alpha9 in order");
+static_assert(SDL_SCANCODE_Z - SDL_SCANCODE_A == 25, "SDL's letter places must be in order");
+static_assert(SDL_SCANCODE_9 - SDL_SCANCODE_1 == 8, "SDL's digit places must be in order");
+
+} // namespace
+
 // Letters and digits are mapped by their distance from the first one, so SDLK_c becomes K::A + 2.
-// This needs rl::KeyCode to keep A to Z and Alpha0 to Alpha9 in unbroken order. Keys not listed
-// give nullopt and stay open to later handlers.
+// This goes by the layout's character alone. Keys not listed give nullopt; for an event, keyForPress
+// then looks at the key's place, and what has no engine key there either stays open to later handlers.
 std::optional<rl::KeyCode> DesktopInput::keyFor(SDL_Keycode key) {
     using K = rl::KeyCode;
     if (key >= SDLK_a && key <= SDLK_z) {
-        return static_cast<K>(static_cast<int>(K::A) + (key - SDLK_a));
+        return keyInRun(K::A, static_cast<int>(key - SDLK_a));
     }
     if (key >= SDLK_0 && key <= SDLK_9) {
-        return static_cast<K>(static_cast<int>(K::Alpha0) + (key - SDLK_0));
+        return keyInRun(K::Alpha0, static_cast<int>(key - SDLK_0));
     }
     switch (key) {
     case SDLK_SPACE:
@@ -61,6 +79,51 @@
     }
 }
 
+namespace {
+
+// The digit of a place on the number row. SDL puts the 0 after the 9, the engine before the 1.
+std::optional<rl::KeyCode> digitAtPlace(SDL_Scancode place) {
+    if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9) {
+        return keyInRun(rl::KeyCode::Alpha1, static_cast<int>(place - SDL_SCANCODE_1));
+    }
+    if (place == SDL_SCANCODE_0) {
+        return rl::KeyCode::Alpha0;
+    }
+    return std::nullopt;
+}
+
+// The letter a US keyboard has at a place.
+std::optional<rl::KeyCode> letterAtPlace(SDL_Scancode place) {
+    if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z) {
+        return keyInRun(rl::KeyCode::A, static_cast<int>(place - SDL_SCANCODE_A));
+    }
+    return std::nullopt;
+}
+
+// A character outside ASCII, such as a Cyrillic letter. Keys without a character (F1, Home) have
+// large codes too, marked with SDLK_SCANCODE_MASK.
+bool typesNonAscii(SDL_Keycode key) {
+    return key > 0x7F && (key & SDLK_SCANCODE_MASK) == 0;
+}
+
+// The engine's key for a pressed or released key: by its character first, so that layouts with Latin
+// letters keep them where they print them, then by its place. Letters go by place only for non-ASCII
+// characters: the comma that Dvorak has at the W's place must not become a second W.
+std::optional<rl::KeyCode> keyForPress(const SDL_Keysym& keysym) {
+    if (const auto named = DesktopInput::keyFor(keysym.sym)) {
+        return named;
+    }
+    if (const auto digit = digitAtPlace(keysym.scancode)) {
+        return digit;
+    }
+    if (typesNonAscii(keysym.sym)) {
+        return letterAtPlace(keysym.scancode);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 bool DesktopInput::handleEvent(const SDL_Event& e, rl::World& world, DesktopWindow& window) {
     rl::Input& input = world.facilities().input;
     // SDL counts from the top-left corner in window points; the engine from the bottom-left in pixels.
@@ -86,7 +149,8 @@
         if (e.key.repeat) {
             return true;
         }
-        if (const auto k = keyFor(e.key.keysym.sym)) {
+        // Press and release are looked up the same way, so that a key comes up as what it went down as.
+        if (const auto k = keyForPress(e.key.keysym)) {
             input.setKey(*k, e.type == SDL_KEYDOWN);
             return true;
         }
